The image attachment tests cover just part of the wrap modes. The one-point box is checked for behindText alone, the return to full size for topAndBottom alone, and the encode/decode round trip for inFrontOfText alone. A mistake in handling or storing another mode would pass unnoticed and could move pictures in saved notes. Please cover all four modes in both tests, and check that the decoded mode itself matches.

QuillNoteImageWrapMode has four values, and the two tests that depend on them each use a fixed choice. floatingImagesTakeOnePoint() goes from behindText to topAndBottom, and imageCoderRoundTrip() stores inFrontOfText. So the bounds test never floats an image in front of the text and never returns one to inlineWithText, while the round trip never stores the other three modes. The wrap mode header says that an image behind or in front of the text floats over a 1 x 1 placeholder, so both floating modes should give the same box.

The round trip also has a weaker spot. It compares decoded->encode() with image.encode() and nothing else. Suppose inFrontOfText and behindText were stored under the same text, and decode() resolved that text to behindText. The decoded object would hold the wrong mode, yet it would write the same text again, so the two maps would be equal and the test would pass. Comparing decoded->wrapMode() with the mode that was set closes this gap, because behindText is then compared with inFrontOfText and the row fails. The same comparison catches a wrap mode key that encode() leaves out, since both maps would lack it.

I prefer data rows to a loop inside the test body, because a failing row is reported under its own name and the remaining rows still run. For the bounds, two rows are enough: behindText followed by topAndBottom, which keeps today's sequence, and inFrontOfText followed by inlineWithText. Each mode then appears once in the role that suits it. With a 100 by 50 picture, the second row expects QRectF(0, 0, 1, 1) after the first prepareForDisplay() and QRectF(0, 0, 100, 50) after the second, exactly as the first row does. All four floating and in-flow pairings would add little, since the bounds should depend on the current mode and the rendered size. The round trip needs one row per mode, as each mode has to survive storage by itself.

The columns hold int and the tests cast back to the enum. QuillNoteImageWrapMode has no metatype declaration in its header, and I would rather not add one just for two test tables. The row names say which mode is meant, so the numbers do no harm in a failure report.

The comment above the round trip says that its values differ from what decode() fills in for a missing wrap mode. That stops being true once inlineWithText has a row, because a missing mode reads as inlineWithText. Losing the key would therefore show in the other three rows but not in that one, and the comment has to say so. The lock stays false in every row, and the map comparison stays beside the new check, because it still covers the floating offset and whatever else encode() writes.

@@ -90,15 +90,27 @@
     // A floating image leaves a box of one point in the text. The box changes in
     // prepareForDisplay(), which is called after each change of wrap mode before the bounds are
     // read.
+    void floatingImagesTakeOnePoint_data()
+    {
+        // The modes are held as int, so that the enum needs no metatype declaration.
+        QTest::addColumn<int>("floating");
+        QTest::addColumn<int>("inFlow");
+        QTest::newRow("behind, then top and bottom")
+            << int(QuillNoteImageWrapMode::behindText) << int(QuillNoteImageWrapMode::topAndBottom);
+        QTest::newRow("in front, then inline")
+            << int(QuillNoteImageWrapMode::inFrontOfText) << int(QuillNoteImageWrapMode::inlineWithText);
+    }
     void floatingImagesTakeOnePoint()
     {
+        QFETCH(int, floating);
+        QFETCH(int, inFlow);
         QuillNoteImageAttachment image(imageBytes(100, 50));
-        image.setWrapMode(QuillNoteImageWrapMode::behindText);
+        image.setWrapMode(QuillNoteImageWrapMode(floating));
         image.prepareForDisplay();
         QCOMPARE(image.bounds(), QRectF(0, 0, 1, 1));
         // Going back to a mode that takes up room restores 100 by 50, so the small box must not
         // overwrite the rendered size.
-        image.setWrapMode(QuillNoteImageWrapMode::topAndBottom);
+        image.setWrapMode(QuillNoteImageWrapMode(inFlow));
         image.prepareForDisplay();
         QCOMPARE(image.bounds(), QRectF(0, 0, 100, 50));
     }
@@ -137,16 +149,27 @@
         QCOMPARE(hostile->renderedSize(), QSizeF(320, 180));
     }
 
-    // The values differ from what decode() fills in for a missing wrap mode or lock, so losing
-    // either key on the way would show. Comparing the encoded maps covers whatever encode()
-    // writes, without naming each field.
+    // A missing wrap mode reads as inline with text, so losing that key would show in the other
+    // three rows; the lock is false because a missing one reads as true. Comparing the encoded
+    // maps covers whatever encode() writes, without naming each field.
+    void imageCoderRoundTrip_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("inline") << int(QuillNoteImageWrapMode::inlineWithText);
+        QTest::newRow("top and bottom") << int(QuillNoteImageWrapMode::topAndBottom);
+        QTest::newRow("behind") << int(QuillNoteImageWrapMode::behindText);
+        QTest::newRow("in front") << int(QuillNoteImageWrapMode::inFrontOfText);
+    }
     void imageCoderRoundTrip()
     {
+        QFETCH(int, mode);
         QuillNoteImageAttachment image(imageBytes(64, 32));
-        image.setWrapMode(QuillNoteImageWrapMode::inFrontOfText);
+        image.setWrapMode(QuillNoteImageWrapMode(mode));
         image.setFloatingOffset(QPointF(12, -4));
         image.setAspectRatioLocked(false);
         auto decoded = QuillNoteImageAttachment::decode(image.encode());
+        // Two modes stored under one text would still give equal maps, so the mode is compared too.
+        QCOMPARE(decoded->wrapMode(), QuillNoteImageWrapMode(mode));
         QCOMPARE(decoded->encode(), image.encode());
     }
 
